The tests that read audio from a cached WAV track use either a file with the full 10000 bytes of PCM or a file with no PCM at all. Very short tracks, where one looping read goes round the PCM many times, are not covered, nor is the exact last byte. The tests also miss a read that writes past the requested count, and a good read that follows a failed one. Files without PCM are read only with looping. Please cover these cases, and make the expected-bytes helper report a file without PCM as a test failure instead of doing invalid arithmetic.

The parameterised read test builds its file with 46 + kPcm bytes whatever the case says. A case can vary the position, the count and the loop flag, but not the length of the track. The comment on gotOnFailure shows the consequence: its example is 4096 bytes from 9000, and the PCM ends at 10000. The other kind of file, in the test with sizes 46, 20 and 0, has no PCM at all. Nothing in these places tries a track of a few bytes.

That gap matters because short tracks are where wrap arithmetic tends to go wrong. The contract of ReadAudioFromPos says that with looping the position wraps over the PCM, that a read reaching the end goes on from the start, and that only a full read answers true. With one byte of PCM, a 64-byte looping read has to go back to the start 63 times. An implementation that handles one or two wraps as special cases could pass on a long file and still fail here.

The most direct way to open this up is to let a case state its PCM length. I put pcm at the end of ReadCase with kPcm as its default, so the existing rows keep their text and still read the full-length file. A required field would mean touching each row just to repeat the same number. A second parameter struct would duplicate the test body, so I prefer the default.

Once a case chooses the length, the WavFile helper has two inputs it must not accept silently. The first is a size larger than the generated bytes. The constructor calls resize, which would pad with zeros, although its comment only speaks of shortening. Expected would then compare against those zeros, so the test would still be consistent but would no longer check the pattern it was meant to check. An EXPECT_LE on the size makes that mistake visible.

The second is Expected on a file without PCM. At present it only warns in a comment that the file must be longer than 46 bytes. At exactly 46 bytes pcm is 0 and pos % pcm divides by zero, which will probably kill the whole test program. At 20 bytes the subtraction wraps to 2^64 - 26, so for position 0 the first index is 46 in a vector of 20 bytes, which is an out-of-bounds read.

With the check in place, both sizes record a failure that names the file size, and Expected returns an empty vector. An ASSERT cannot be used there because the function returns a value, so ADD_FAILURE followed by a return is the right form. The empty result also cannot match a buffer of the requested size, so a comparison that follows fails too, and the remaining tests still run.

The read test itself has a blind spot as well. Its buffer is exactly c.count bytes long, so a read that writes further corrupts memory instead of failing an assertion. Looping reads are the likely place for such a mistake, when the last pass copies a whole PCM length instead of the remainder. I allocate sixteen extra bytes holding 0x5A, check that they are unchanged after the call, and then shrink the buffer back to c.count so that the comparison with Expected stays as it is. That check runs for failing reads too, because a short read has no more right to write past the count than a full one.

For the table, the end of the full-length file deserves exact cases. Position 9999 with count 1 lies wholly inside the PCM and must succeed without looping. Position 9999 with count 2 must fail and report 1 byte, and position 10000 with count 1 must fail and report 0. Together these pin the boundary from both sides, which a read starting well before the end or far past it does not.

Then come the short files. Take 7 bytes of PCM, position 5 and count 16 without looping. Today the file always holds 10000 bytes, so those same values give a successful read of bytes 5 to 20 and the short end is not reached. With pcm set to 7 the read must fail and log that it read only 2 bytes but 16 were required. With looping, position 5 and count 100, the read takes the 2 bytes up to the end and then 14 complete passes of 7, so it finishes exactly at the end of the PCM.

The huge position is worth repeating on the short file. 2^64 - 6 leaves 3 when divided by 7, so the read starts at byte 3 and takes 4 bytes before it wraps. Seven does not divide 2^64, so an implementation that adds to the position before reducing it lands on the wrong byte once the sum overflows. Expected reduces the position first, so its own answer is safe here.

Hand-picked rows can still miss an off-by-one error, and a PCM of a few bytes is small enough to try exhaustively. For lengths 1, 2, 3 and 7, I go through each position from 0 to twice the length and each count from 1 to twice the length plus one, both with and without looping. The looping read must always succeed and match Expected. The other must succeed exactly when position + count is no larger than the PCM length. That comes to 616 reads in total, which should cost little, and the trace names the position and count when one of them is wrong.

The test for files without PCM calls ReadAudioFromPos only with looping on. Playing such a track without looping is just as possible, and the contract gives the same answer, since no full read exists. I run the same three positions in both modes, so the expected number of log lines per file becomes 6 instead of 3. I also include 45 bytes, which is one short of the header, and 1 byte, so that sizes just inside the header are covered along with an empty file. The text of the log line stays the same in both modes, as the past-the-end rows without looping already expect 0 bytes.

A failed read also has to leave the track usable. The element keeps one open file, and its lock exists so that the seek and the read go together, so each read should position the file for itself. I let a read fail at 9000, at 20000 and at 2^64 - 46, and after each failure I read 999 bytes from 3001 in both modes and compare them. If a later read relied on where the failed one had left the file, this would show it.

I leave out a count of zero, because "only a full read answers true" does not clearly settle what an empty request should return, and a test should not decide that by accident. I also make no claim about what a failed read leaves in the first c.count bytes of the buffer, since the contract is silent there. What remains follows from the stated contract and the message already expected, so it should hold with the reader as it is, though that still has to be confirmed by running the tests.

@@ -504,6 +504,8 @@
  public:
   explicit WavFile(size_t bytes) {
     std::vector<uint8_t> v = WavBytes(kPcm);
+    // A larger size would make the resize below append zeros, which are not part of the counter.
+    EXPECT_LE(bytes, v.size());
     // Shortens the file from the end: 46 leaves the header without PCM, 20 leaves part of the
     // header, 0 leaves an empty file.
     v.resize(bytes);
@@ -516,8 +518,12 @@
   // What a read should give, from the PCM wrapped over.
   std::vector<uint8_t> Expected(uint64_t pos, uint32_t count) const {
     std::vector<uint8_t> v(count);
-    // Needs a file longer than 46 bytes. At 46 the modulo below would divide by zero, and below
-    // that the subtraction would wrap.
+    // Without PCM no read can succeed, so asking for its bytes is a mistake in the test. At 46
+    // bytes the modulo below would divide by zero, and below that the subtraction would wrap.
+    if (file.size() <= 46) {
+      ADD_FAILURE() << "no PCM in a file of " << file.size() << " bytes";
+      return {};
+    }
     const uint64_t pcm = file.size() - 46;
     // The position is reduced before j is added, because near 2^64 the sum would wrap first. For
     // 2^64 - 6 and 10000 PCM bytes the read starts at 1610.
@@ -540,6 +546,8 @@
   // On failure this is the number of bytes the log line must report as read: 1000 for 4096 bytes
   // from 9000 without looping, since the PCM ends at 10000.
   int32_t gotOnFailure;  // -1: the read succeeds
+  // PCM bytes in the file, at most kPcm. Rows that leave it out read the full-length file.
+  size_t pcm = kPcm;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -548,16 +556,21 @@
 
 TEST_P(ReadAudioTest, ReadsThePcmAtItsPosition) {
   const ReadCase& c = GetParam();
-  WavFile wav(46 + kPcm);
+  WavFile wav(46 + c.pcm);
   ASSERT_NE(wav.element->File(), INVALID_HANDLE_VALUE);
   qeltest::LogServerFixture logs;
   ASSERT_TRUE(logs.Register());
   logs.SetLevel(2);
 
   // Prefilled with a fixed byte so that a read which reports success without filling the buffer
-  // does not pass by chance.
-  std::vector<uint8_t> buf(c.count, 0x5A);
+  // does not pass by chance. The extra bytes behind the requested count must keep that value,
+  // whether the read succeeds or not.
+  constexpr size_t kGuard = 16;
+  std::vector<uint8_t> buf(c.count + kGuard, 0x5A);
   const bool ok = wav.element->ReadAudioFromPos(c.position, buf.data(), c.count, c.loop);
+  const std::vector<uint8_t> guard(buf.begin() + c.count, buf.end());
+  EXPECT_EQ(guard, std::vector<uint8_t>(kGuard, 0x5A));
+  buf.resize(c.count);
   if (c.gotOnFailure < 0) {
     ASSERT_TRUE(ok) << logs.Dump();
     EXPECT_TRUE(buf == wav.Expected(c.position, c.count));
@@ -586,6 +599,19 @@
     // 46 + position wraps in 64 bits to 0 and to 45: must not read the header
     {"position_wrapping_to_file_start_without_loop", ~uint64_t(0) - 45, 16, false, 0},
     {"position_max_without_loop", ~uint64_t(0), 16, false, 0},
+    // The last PCM byte can be read; one byte more is already too many.
+    {"last_byte_without_loop", kPcm - 1, 1, false, -1},
+    {"one_byte_too_many_without_loop", kPcm - 1, 2, false, 1},
+    {"position_at_end_without_loop", kPcm, 1, false, 0},
+    // PCM shorter than the read: a looping read goes round it many times. 100 bytes from 5 of 7
+    // are 2 up to the end and then 14 whole passes.
+    {"one_byte_pcm_looping", 0, 64, true, -1, 1},
+    {"one_byte_pcm_without_loop", 0, 64, false, 1, 1},
+    {"short_pcm_looping", 5, 100, true, -1, 7},
+    // 2^64 - 6 is 3 modulo 7
+    {"short_pcm_position_near_2_pow_64", ~uint64_t(0) - 5, 64, true, -1, 7},
+    {"short_pcm_whole_without_loop", 0, 7, false, -1, 7},
+    {"short_pcm_crossing_end_without_loop", 5, 16, false, 2, 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadAudioTest, ::testing::ValuesIn(kReadCases),
@@ -597,17 +623,64 @@
   logs.SetLevel(2);
   // With no PCM there is nothing to wrap over, so a looping read has to fail instead of dividing
   // by a zero length or repeating forever.
-  for (size_t bytes : {size_t(46), size_t(20), size_t(0)}) {
+  for (size_t bytes : {size_t(46), size_t(45), size_t(20), size_t(1), size_t(0)}) {
     SCOPED_TRACE(std::to_string(bytes) + " bytes");
-    // The count of 3 below is per file size, so lines from the previous round must go first.
+    // The count of 6 below is per file size, so lines from the previous round must go first.
     logs.Clear();
     WavFile wav(bytes);
     ASSERT_NE(wav.element->File(), INVALID_HANDLE_VALUE);
     uint8_t buf[16];
-    EXPECT_FALSE(wav.element->ReadAudioFromPos(0, buf, sizeof(buf), true));
-    EXPECT_FALSE(wav.element->ReadAudioFromPos(5000, buf, sizeof(buf), true));
-    EXPECT_FALSE(wav.element->ReadAudioFromPos(~uint64_t(0) - 45, buf, sizeof(buf), true));
-    EXPECT_EQ(logs.CountLines(std::string(kRead) + " read only 0 bytes but 16 required"), 3u) << logs.Dump();
+    for (bool loop : {true, false}) {
+      SCOPED_TRACE(loop ? "looping" : "without loop");
+      for (uint64_t position : {uint64_t(0), uint64_t(5000), ~uint64_t(0) - 45}) {
+        EXPECT_FALSE(wav.element->ReadAudioFromPos(position, buf, sizeof(buf), loop)) << "at " << position;
+      }
+    }
+    EXPECT_EQ(logs.CountLines(std::string(kRead) + " read only 0 bytes but 16 required"), 6u) << logs.Dump();
+  }
+}
+
+TEST(ReadAudioTest, ShortPcmAtEachPositionAndCount) {
+  // So few bytes that the positions and counts around the end can all be tried, up to a start two
+  // lengths in and a read of two lengths and one byte.
+  for (size_t pcm : {size_t(1), size_t(2), size_t(3), size_t(7)}) {
+    SCOPED_TRACE(std::to_string(pcm) + " PCM bytes");
+    WavFile wav(46 + pcm);
+    ASSERT_NE(wav.element->File(), INVALID_HANDLE_VALUE);
+    for (uint64_t position = 0; position <= 2 * pcm; ++position) {
+      for (uint32_t count = 1; count <= 2 * pcm + 1; ++count) {
+        SCOPED_TRACE("position " + std::to_string(position) + ", count " + std::to_string(count));
+        const std::vector<uint8_t> expected = wav.Expected(position, count);
+        std::vector<uint8_t> buf(count, 0x5A);
+        EXPECT_TRUE(wav.element->ReadAudioFromPos(position, buf.data(), count, true));
+        EXPECT_EQ(buf, expected);
+
+        // Without looping only a range that lies inside the PCM is a full read.
+        const bool inside = position + count <= pcm;
+        buf.assign(count, 0x5A);
+        EXPECT_EQ(wav.element->ReadAudioFromPos(position, buf.data(), count, false), inside);
+        if (inside) {
+          EXPECT_EQ(buf, expected);
+        }
+      }
+    }
+  }
+}
+
+TEST(ReadAudioTest, FailedReadDoesNotAffectTheNextOne) {
+  WavFile wav(46 + kPcm);
+  ASSERT_NE(wav.element->File(), INVALID_HANDLE_VALUE);
+  const std::vector<uint8_t> expected = wav.Expected(3001, 999);
+  for (uint64_t position : {uint64_t(9000), uint64_t(20000), ~uint64_t(0) - 45}) {
+    SCOPED_TRACE("after a failure at " + std::to_string(position));
+    for (bool loop : {false, true}) {
+      std::vector<uint8_t> buf(4096, 0x5A);
+      EXPECT_FALSE(wav.element->ReadAudioFromPos(position, buf.data(), 4096, false));
+      // The next read has to go to its own position, wherever the failed one left the file.
+      buf.assign(999, 0x5A);
+      EXPECT_TRUE(wav.element->ReadAudioFromPos(3001, buf.data(), 999, loop));
+      EXPECT_TRUE(buf == expected);
+    }
   }
 }
 
